The hostile drawing cases that expect a layout to prepare successfully check only that the run ends cleanly and that the resulting file is small. A program that silently dropped the tiles or the gradient would leave an even smaller file and still pass. Tighten these cases so that each one also shows that its background or gradient added something to the prepared file, compared with the same band without it. Also cover checkered tiles on a small custom paper, where the file should shrink with the page. The existing size limits must stay as they are.

The cases that prepare successfully all end in `ExpectPrepared(Prepare(), ...)`. In the shared fixture, that helper checks the memory bound, an exit code of 0, that `out.rpf` exists, and that its size is below the maximum given. Everything it says about the file's content is therefore an upper limit. That suits a test about runaway output, but these cases are also about what replaces the runaway output: one stretched picture, one picture of the page's part of the band, or a limited set of strips.

The gap is easy to see with the one-pixel tile. Today the test writes a band whose `Background` names `dot.png` and accepts any file below 65536 bytes. If the program skipped the background and wrote an empty page, the file would be smaller still and the test would pass. The checkered case has the same blind spot under its limit of 4 * 1024 * 1024 bytes, and so does each gradient direction under 64 * 1024.

A fixed minimum size would be the shortest remedy, but I have no sound basis for the number. The file may well be compressed, and a repeated two-pixel pattern compresses very well, so a minimum derived from raw pixels could reject a correct result. A comparison needs no such knowledge. I prepare the same million-pixel band without the feature, then with it, and require the second file to be strictly larger. If the plain band gives N bytes and the tiles are dropped, the second run probably also gives N, and N > N fails. With even a small picture stored, the check passes.

The baseline has to differ from the tested band in one respect only. For tiles, that means a band with neither background nor degrade, which `WriteLayout` cannot express today: it always writes a comma after `"Height": 1000000`, so an empty `band` would leave a trailing comma before the closing brace. I make the comma depend on `band` having content. For a non-empty `band` the layout carries the same properties as before. I prefer this to giving the baseline some harmless property such as `Transparent`, because that could influence drawing and blur the comparison.

The gradient needs a different baseline. Its band also sets `Color` and `"Transparent": false`, so a plain red fill would already exceed an empty band, and the comparison would pass even with the gradient ignored. I therefore keep those two properties in a `fill` value and use that as the baseline, so that `Degrade` is the only difference. Both `ddVertical` and `ddHorizontal` are compared against it under the same `SCOPED_TRACE`, so a failure still names its direction.

Preparing more than once in one folder raises a smaller matter. Every run writes to `out.rpf`, and the existence check is satisfied by a file left by an earlier run. The gradient loop already has this weakness in its second pass. The helper that returns the prepared size removes any earlier file before each run, so both the existence check and the size refer to the run just made. It still goes through `ExpectPrepared`, so the memory bound, the exit code and the existing maximum apply to the baseline as well as to the band under test.

The small paper covers the other half of the claim, that the picture is cut to what the page shows. The comment on the checkered case gives about 718 x 1085 pixels at three bytes each, which is 2337090 bytes. A custom paper 100 millimetres square is about 378 pixels a side at 96 pixels to the inch, so even ignoring margins its picture needs at most 428652 bytes. A limit of 512 * 1024, or 524288 bytes, leaves room for the rest of the file, while an uncompressed picture of the default page's size would exceed it. I reuse the `fpCustom` setup that the five-metre case already passes, with smaller dimensions.

If pictures are stored compressed, that limit is less sharp, because an oversized checkered picture might still fit. The test remains correct in that situation, and it still shows that tiles on a small custom paper are prepared and not dropped. I also considered a paper just below the 16777216-pixel refusal, but whether some other limit applies to so large a picture still has to be checked, so I leave it out.

The comparison shows that the feature contributes to the file, not that the colours or positions are right. That would need the page to be rendered, which goes beyond what these cases are for. The refusal on the five-metre paper keeps calling `WriteLayout` and `ExpectRefused` directly, since no file is expected there and there is nothing to compare. The cost is one extra run of `rltool` for each comparison, which seems a fair price for cases that can now fail in both directions.

@@ -13,17 +13,37 @@
 
 class HostileDrawing : public HostileCase {
 protected:
-    // A title band a million pixels tall with the given background and degrade, on the given
-    // paper ("" for the default).
+    // A title band a million pixels tall with the given background and degrade ("" for neither),
+    // on the given paper ("" for the default).
     void WriteLayout(const QByteArray& band, const QByteArray& pageSetup = {}) const {
+        const QByteArray properties = band.isEmpty() ? QByteArray() : QByteArray(", " + band);
         Write(QStringLiteral("layout.json"), R"({"class": "TRLReport", "name": "R", )" + pageSetup +
                                                  R"("children": [
-                {"class": "TRLBand", "name": "Fondo", "BandType": "btTitle", "Height": 1000000, )" +
-                                                 band + "}]}");
+                {"class": "TRLBand", "name": "Fondo", "BandType": "btTitle", "Height": 1000000)" +
+                                                 properties + "}]}");
     }
 
     void WritePicture(const QString& name, const QImage& image) const {
         ASSERT_TRUE(image.save(Path(name), "PNG"));
+    }
+
+    // Prepares the band, expecting a file smaller than maxBytes, and gives that file's size. What
+    // an earlier run wrote is removed first, so the size is this run's.
+    qint64 PreparedSize(const QByteArray& band, qint64 maxBytes,
+                        const QByteArray& pageSetup) const {
+        const QString out = Path(QStringLiteral("out.rpf"));
+        QFile::remove(out);
+        WriteLayout(band, pageSetup);
+        ExpectPrepared(Prepare(), maxBytes);
+        return QFileInfo(out).size();
+    }
+
+    // The band prepares to less than maxBytes, yet to more than the plain band does: what sets
+    // the two apart was drawn small, not dropped.
+    void ExpectDrawn(const QByteArray& band, const QByteArray& plain, qint64 maxBytes,
+                     const QByteArray& pageSetup = {}) const {
+        const qint64 plainSize = PreparedSize(plain, maxBytes, pageSetup);
+        EXPECT_GT(PreparedSize(band, maxBytes, pageSetup), plainSize);
     }
 };
 
@@ -40,26 +60,38 @@
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(qRgb(0, 128, 0));
     WritePicture(QStringLiteral("dot.png"), dot);
-    WriteLayout(R"("Background": {"Arrange": "baSidebySide", "Picture": "dot.png"})");
-    ExpectPrepared(Prepare(), 64 * 1024);
+    ExpectDrawn(R"("Background": {"Arrange": "baSidebySide", "Picture": "dot.png"})", "",
+                64 * 1024);
 }
 
 // Tiles that differ from their neighbours go as one picture of the page's part of the band:
 // about 718 x 1085 pixels at three bytes each.
 TEST_F(HostileDrawing, CheckeredTilesOverAMillionPixelBand) {
     WritePicture(QStringLiteral("checks.png"), Checkered(2));
-    WriteLayout(R"("Background": {"Arrange": "baSidebySide", "Picture": "checks.png"})");
-    ExpectPrepared(Prepare(), 4 * 1024 * 1024);
+    ExpectDrawn(R"("Background": {"Arrange": "baSidebySide", "Picture": "checks.png"})", "",
+                4 * 1024 * 1024);
 }
 
 // One strip a pixel across a million pixels, down and across.
 TEST_F(HostileDrawing, FineGradientsOverAMillionPixelBand) {
+    // Compared with the flat fill, which alone is already more than an empty band.
+    const QByteArray fill(R"("Color": "#FF0000", "Transparent": false)");
     for (const QByteArray& direction : {QByteArray("ddVertical"), QByteArray("ddHorizontal")}) {
         SCOPED_TRACE(direction.constData());
-        WriteLayout(R"("Color": "#FF0000", "Transparent": false, "Degrade": {"Direction": ")" +
-                    direction + R"(", "OppositeColor": "#0000FF", "Granularity": 1})");
-        ExpectPrepared(Prepare(), 64 * 1024);
+        ExpectDrawn(fill + R"(, "Degrade": {"Direction": ")" + direction +
+                        R"(", "OppositeColor": "#0000FF", "Granularity": 1})",
+                    fill, 64 * 1024);
     }
+}
+
+// A paper a hundred millimetres square is about 378 pixels a side, margins included: under
+// 430 KB at three bytes a pixel, so the picture shrinks with the page.
+TEST_F(HostileDrawing, CheckeredTilesShrinkWithASmallPaper) {
+    WritePicture(QStringLiteral("checks.png"), Checkered(2));
+    ExpectDrawn(R"("Background": {"Arrange": "baSidebySide", "Picture": "checks.png"})", "",
+                512 * 1024,
+                R"("PageSetup": {"PaperSize": "fpCustom", "PaperWidth": 100, )"
+                R"("PaperHeight": 100}, )");
 }
 
 // A paper five metres square shows 350 million pixels of the band: too many to tile.
